The script-level tests of the math library mostly use ordinary operands. They leave out several inputs next to a documented limit: divisors between 0 and 1, the last integer that fits in 32 bits, values exactly on a Limit or Wrap bound, full-turn rotations, and bit numbers just outside 0 to 31. A regression at one of these limits could go unnoticed. Please cover such limits, including bad arguments, further generator seeds, Rnd(1) and the range of RndF. The error tests should also confirm that a failing script really produces no output.

The tables that feed MathResults pin down the documented behaviour with representative operands. The Div and Mod row ends in Rt(16, 0.5), and the Min and Max row holds four calls with mostly positive numbers. These rows show that the functions work. They say less about the points where a comparison flips from one branch to another, and a wrong bound usually shows up exactly there.

The error test has a gap of its own. MathErrors appends out("not reached") to every script, which suggests that the output matters, but the string that Run returns is thrown away. Only the code and, where the row names one, Errors.argNumber are compared. The marker therefore documents an intention that no assertion enforces.

Take the row Pow(1, {}) as an example. Today the test passes if code is kErrNumberExpected and Errors.argNumber is 2, even if the marker was somehow printed. With the returned string held in output and compared with an empty string, the same row also fails if the line after the bad call ran. Run returns what out() collected, so a script that stops at its first line must give an empty string.

For the result tables I prefer separate arrays with their own instantiations to longer existing arrays. MathResults is parameterised, so the same test body serves them, and the existing suites keep their names and row indices. A separate array also gives me room for a comment that explains why each odd-looking expected value is right. Appending the rows to the present tables would leave those reasons far from the rows they explain.

The expected values have to follow from what is already documented, because I am describing the library and not changing it. Mod takes the dividend's sign, so Mod(-7, -3) is -1. Div(1, 0.5) is 2 and Mod(0.75, 0.5) is 0.25, and both would break if a divisor were cut to an integer before the test for zero. ATan2(-1, -1) is minus three quarters of pi, which prints as -2.3561944901923 with 14 significant digits. I keep its two arguments equal, so that the row does not quietly settle the argument order.

Rounding has a limit that deserves two neighbouring values. The comment above the rounding table says that Int gives -2147483648 for 4294967296, because 32 bits cannot hold it. That value lies far outside the range. Int(2147483647) still fits and stays 2147483647, while Int(2147483648) is the first positive integer that does not fit and gives -2147483648. Together the two calls fix the position of the limit, where a far-off value only shows that a limit exists.

Limit and Wrap treat their upper bounds differently, so both need values exactly on them. Limit(20, 10, 20) stays 20, but Wrap(180, -180, 180) becomes -180, because Wrap leaves out its upper bound. A range that starts below zero is useful here: an implementation that forgot to add the lower bound back would still pass with a range starting at 0. Wrap(190, -180, 180) must come out as -170.

I stay away from results that may be a negative zero. Frac(-2) or Round(-0.5) may well print as -0, depending on how the library computes them, and nothing I know of the program settles that text. The same caution applies to negative exponents with a fraction in LdExp. LdExp(1, 0.9) acts as an exponent of 0 whether the cut goes towards zero or downwards, so that call is safe and still shows that the fraction is dropped.

For the bit functions the interesting counts are zero and full turns. Shift counts are taken modulo 32, so Sar(-8, 33) shifts by 1 and gives -4, and Sar(-8, 32) leaves -8 alone. Rotations use the width of the type, so Rol(1, 8, #BYTE) and Ror(1, 16, #WORD) must return 1. A full turn is a classic trap, because a rotation built from two shifts can end up shifting by the whole width.

Cast needs the values on both sides of the sign bit. Cast(128, 1, #BYTE) is -128, while the unsigned form keeps 128. Cast(-129, 1, #BYTE) keeps the low eight bits, which are 127, and the sign bit is clear. BitSet on a bit that is already set and BitClear on one that is already clear should change nothing, which also catches an implementation that toggles the bit instead.

The additional error rows sit just outside each permitted range. Bit number 32 is the first one too high and -1 the first one too low, and both are wrong usage. Div(0, 0) and Mod(0, 0) belong here because a zero dividend must not hide the zero divisor. For kErrNumberExpected, the two rows at the end of the present table report arguments 2 and 4. I add a bad first argument for Pow and Max and a bad last one for Min, which has to be reported as 3. No row has two bad arguments, since the order in which the library reads them is not documented.

The generator test compares NextRandom with drand48 for four seeds. SeedRandom places the low 16 bits of the seed in one state word and the high 16 bits in another. The seeds 0xFFFF and 0x10000 lie on either side of that split, and 0xFFFF0000 fills only the high half. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, where a signed conversion could go wrong. The loop body can stay as it is, because it already names the seed and the step in a failure.

Two script tests complete the random part. Rnd(1) is the smallest whole bound that is allowed, and the only whole number below it is 0, so 200 draws must all be 0. RndF should stay at 0 or above and below 1, which matches the range promised for NextRandom. The RndF script counts the draws below 1, reports any below 0 and expects only the count of 2000, so a single stray value changes the output. Both tests use a fixed seed and also check code, because a script that ended early should be recognised as such.

Some rows rest on functions of the same family sharing their checks. For example, I expect Ror to reject type 2 as wrong usage, and a call to Pow with one argument to end in kErrNotEnoughArguments. That is probably so, but it still has to be checked against the library by running the suite. If a row disagrees, the documented behaviour decides whether the row or the library is wrong. No existing check becomes weaker, and the library itself stays as it is.

@@ -38,6 +38,21 @@
     {"Min(3, 1, 2), Max(3, 7, 2), Max(-1, -5), Min(2, 2)", "1 7 -1 2"},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, MathResults, ::testing::ValuesIn(kFunctions));
+
+// Signs and special operands. Mod(-7, -3) is -1, since only the sign of the dividend counts. A
+// divisor between 0 and 1 is an ordinary one and must not be taken for zero. ATan2(-1, -1) lies in
+// the third quadrant, at -3/4 of #PI, although the quotient is the same as for (1, 1). A string
+// without $ or 0x is decimal, so "10" and "$10" add up to 26.
+const Case kFunctionEdges[] = {
+    {"Abs(0), Sgn(-0.5), Sgn(0.5), Sqrt(0), Pow(5, 0), Pow(2, -1), Pow(-2, 3)", "0 -1 1 0 1 0.5 -8"},
+    {"Ceil(-1.8), Ceil(2), Floor(1.8), Floor(-2), ATan2(-1, -1)", "-1 2 1 -2 -2.3561944901923"},
+    {"Add(\"10\", \"$10\"), Add(1, Nil), Sub(-1, -3), Mul(-2.5, -4)", "26 1 2 10"},
+    {"Div(-7, 2), Div(1, -4), Div(1, 0.5), Div(0, 5)", "-3.5 -0.25 2 0"},
+    {"Mod(-7, -3), Mod(-5.5, 2), Mod(2, 5), Mod(0, 5), Mod(0.75, 0.5)", "-1 -1.5 2 0 0.25"},
+    {"Rt(0, 2), Rt(5, 1), Rt(16, 4), Rt(1, 100)", "0 5 2 1"},
+    {"Min(-1, -5), Max(-5, -1, -3), Min(0.5, 0.25), Max(2, 2)", "-5 -1 0.25 2"},
+};
+INSTANTIATE_TEST_SUITE_P(FunctionEdges, MathResults, ::testing::ValuesIn(kFunctionEdges));
 
 // Round takes halves to the even neighbour (2.5 to 2, 3.5 to 4), while Int cuts towards zero and
 // gives -2147483648 for 4294967296, which 32 bits cannot hold. Wrap leaves out its upper bound:
@@ -52,6 +67,22 @@
     {"FrExp(0), LdExp(0.5, 4), LdExp(1, 3.9), LdExp(3, -1)", "0 8 8 1.5"},
 };
 INSTANTIATE_TEST_SUITE_P(Rounding, MathResults, ::testing::ValuesIn(kRounding));
+
+// The ends of the ranges. 2147483647 is the last number that Int can hold; the next one already
+// gives -2147483648. Limit keeps both of its bounds, while Wrap turns the upper one into the lower
+// one, here also for a range that starts below 0. FrExp leaves the sign with the fraction.
+const Case kRoundingEdges[] = {
+    {"Round(0.5), Round(1.5), Round(4.5), Round(-1.5), Round(-3.5), Round(-7)", "0 2 4 -2 -4 -7"},
+    {"Int(0.9), Int(2147483647), Int(2147483648), Int(-2147483648)", "0 2147483647 -2147483648 -2147483648"},
+    {"Frac(0), Frac(0.5), Frac(3.25)", "0 0.5 0.25"},
+    {"Limit(10, 10, 20), Limit(20, 10, 20), Limit(10.5, 10, 20), Limit(-5, -3, 3)", "10 20 10.5 -3"},
+    {"Wrap(0, 0, 360), Wrap(359, 0, 360)", "0 359"},
+    {"Wrap(-180, -180, 180), Wrap(180, -180, 180), Wrap(190, -180, 180)", "-180 -180 -170"},
+    {"FrExp(-8)", "-0.5 4"},
+    {"FrExp(0.25)", "0.5 -1"},
+    {"LdExp(0, 10), LdExp(1, 0), LdExp(1, 0.9), LdExp(-3, 2)", "0 1 1 -12"},
+};
+INSTANTIATE_TEST_SUITE_P(RoundingEdges, MathResults, ::testing::ValuesIn(kRoundingEdges));
 
 // Shift counts are taken modulo 32: Shl(1, 32) shifts by 0 and Shl(1, -1) by 31. Rotations use the
 // width of the type, 32 bits by default, so Rol(1, 9, #BYTE) turns by 1 and gives 2. Cast keeps
@@ -73,6 +104,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bits, MathResults, ::testing::ValuesIn(kBits));
 
+// Counts of zero and full turns leave the bits where they are, and a negative count wraps like any
+// other: -31 shifts by 1. Cast is tried on both sides of the sign bit; the low byte of -129 is 127.
+// Setting a set bit or clearing a clear one changes nothing.
+const Case kBitEdges[] = {
+    {"Shl(1, 0), Shl(-1, 32), Shr(-1, 0), Shr(8, 32), Shr(8, -31)", "1 4294967295 4294967295 8 4"},
+    {"Sar(-8, 0), Sar(-8, 32), Sar(-8, 33), Sar(-8, -31), Sar(2147483647, 31)", "-8 -8 -4 -4 0"},
+    {"Rol(1, 32), Ror(1, 32), Rol(1, 16, #WORD), Ror(1, 16, #WORD), Rol(1, 8, #BYTE), Ror(1, 8, #BYTE)",
+     "1 1 1 1 1 1"},
+    {"Rol(6, -1), Rol(1, -1), Rol(1, -1, #WORD), Rol(1, -1, #BYTE)", "3 2147483648 32768 128"},
+    {"Cast(128, 1, #BYTE), Cast(128, 0, #BYTE), Cast(256, 0, #BYTE), Cast(-129, 1, #BYTE)", "-128 128 0 127"},
+    {"Cast(32767, 1, #WORD), Cast(65536, 1, #WORD), Cast(-32769, 1, #WORD), Cast(2147483648, 1, #LONG)",
+     "32767 0 32767 -2147483648"},
+    {"BitSet(5, 0), BitSet(-1, 31), BitClear(4, 0), BitClear(-1, 31)", "5 4294967295 4 2147483647"},
+    {"BitTest(1, 0), BitTest(-1, 31), BitTest(2147483647, 31), BitXor(-1, -1), BitComplement(-1)", "1 1 0 0 0"},
+};
+INSTANTIATE_TEST_SUITE_P(BitEdges, MathResults, ::testing::ValuesIn(kBitEdges));
+
 struct ErrorCase {
     const char* script;
     ErrorCode code;
@@ -82,7 +130,9 @@
 class MathErrors : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(MathErrors, StopTheScriptWithTheirCode) {
-    Run(std::string(GetParam().script) + "\nout(\"not reached\")\n");
+    std::string output = Run(std::string(GetParam().script) + "\nout(\"not reached\")\n");
+    // The code alone does not show that the script stopped at the bad call.
+    EXPECT_EQ(output, "") << GetParam().script;
     EXPECT_EQ(code, GetParam().code) << GetParam().script;
     if (GetParam().argument) {
         EXPECT_EQ(Errors.argNumber, GetParam().argument) << GetParam().script;
@@ -103,8 +153,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(BadArguments, MathErrors, ::testing::ValuesIn(kErrors));
 
+// The nearest values outside the permitted ranges: 32 is the first bit number too high and -1 the
+// first too low. A zero dividend does not excuse a zero divisor. No row has two bad arguments, as
+// it is not documented which of them would be reported.
+const ErrorCase kEdgeErrors[] = {
+    {"Div(0, 0)", kErrDivisionByZero, 0},    {"Mod(0, 0)", kErrDivisionByZero, 0},
+    {"Rt(8, -0.5)", kErrWrongUsage, 0},      {"BitTest(1, -1)", kErrWrongUsage, 0},
+    {"BitSet(1, 32)", kErrWrongUsage, 0},    {"BitClear(1, 32)", kErrWrongUsage, 0},
+    {"BitClear(1, -1)", kErrWrongUsage, 0},  {"Rol(1, 1, 0)", kErrWrongUsage, 0},
+    {"Ror(1, 1, 2)", kErrWrongUsage, 0},     {"Min()", kErrNotEnoughArguments, 0},
+    {"Max(1)", kErrNotEnoughArguments, 0},   {"Pow(2)", kErrNotEnoughArguments, 0},
+    {"Pow(1, 2, 3)", kErrTooManyArguments, 0}, {"Pow({}, 1)", kErrNumberExpected, 1},
+    {"Max({}, 1)", kErrNumberExpected, 1},   {"Min(1, 2, \"x\")", kErrNumberExpected, 3},
+};
+INSTANTIATE_TEST_SUITE_P(EdgeArguments, MathErrors, ::testing::ValuesIn(kEdgeErrors));
+
 TEST(MathRandom, FollowsTheDrand48Sequence) {
-    for (uint32_t seed : {0u, 1u, 1234567u, 0xFFFFFFFFu}) {
+    // The seed is split into two 16-bit halves, so there are seeds on either side of the split and
+    // one that fills only the high half, besides those around the sign bit.
+    for (uint32_t seed : {0u, 1u, 0xFFFFu, 0x10000u, 1234567u, 0x7FFFFFFFu, 0x80000000u, 0xFFFF0000u,
+                          0xFFFFFFFFu}) {
         SeedRandom(seed);
         srand48(static_cast<long>(seed));
         // Stops at the first difference, since both generators carry their state forward. The
@@ -140,6 +208,14 @@
     EXPECT_EQ(first, expected);
 }
 
+TEST_F(MathRandomScripts, RndOfOneIsAlwaysZero) {
+    SeedRandom(42);
+    // 1 is the smallest whole bound allowed, and 0 the only whole number below it.
+    EXPECT_EQ(Run("For i = 1 To 200\n r = Rnd(1)\n If r <> 0 Then out(\"not zero\", r)\nNext\nout(\"done\")\n"),
+              "done\n");
+    EXPECT_EQ(code, kOk);
+}
+
 TEST_F(MathRandomScripts, RndStaysBelowItsBound) {
     SeedRandom(42);
     // low and high start outside the range, so the first draw replaces both. The output "0 6" asks
@@ -150,5 +226,14 @@
               "0 6\n");
 }
 
+TEST_F(MathRandomScripts, RndFStaysFromZeroToBelowOne) {
+    SeedRandom(42);
+    // Counts the draws below 1 and reports any below 0, so one stray value changes the output.
+    EXPECT_EQ(Run("inside = 0\nFor i = 1 To 2000\n r = RndF()\n If r < 0 Then out(\"negative\", r)\n"
+                  " If r < 1 Then inside = inside + 1\nNext\nout(inside)\n"),
+              "2000\n");
+    EXPECT_EQ(code, kOk);
+}
+
 }  // namespace
 }  // namespace kal::test
